The status of an opening depends on which load happens to end first. The lines in `statusText()` stand in the order the loads ended, so the same files opened twice can be listed differently. `progressPercent()` drops back whenever a file that was ahead finishes.

List the files in the order they were opened, with a later notice about a file directly below that file's own message. Count files that have ended, loaded or failed, as complete in the percentage. Files still loading when more are opened belong to the new status. With nothing loading, the percentage stays 100.

The status has two parts, the messages and the percentage, and both are tied to the order in which the loads end. `loaderEnded` calls `m_messages.append(message)`, so the position of a line is decided by when its loader reports. Each loader reads on a thread of its own, so a small file opened second will usually report before a large file opened first. The window that owns the set reads `statusText()` directly, so this order is what the user sees.

The percentage has a related fault. `progressPercent` adds up only the loaders for which `loading()` is true and divides by their number `n`. When a load ends, it leaves both the sum and the count. If it was ahead of the others, which is the usual case for a load that has just ended, the average falls although work has been completed.

Take two files at 90 and 10. The present code gives 100 / 2 = 50. When the first file ends, only the second remains in the loop, and the result is 10 / 1 = 10. A user who watches the text sees 50 % turn into 10 %. If the ended file counts as 100, the same moment gives (100 + 10) / 2 = 55, which is what a progress figure should do.

For the text, take `a.csv` opened first and `b.csv` second, with `b.csv` ending first. Today `m_messages` holds the message of `b.csv` and then that of `a.csv`. If the order of ending is reversed on the next run, so are the lines. I want `a.csv` above `b.csv` in both runs, and while `a.csv` is still loading I want only the message of `b.csv` followed by the progress line.

Both faults go away if `m_messages` reserves one line per file when `open` is called. A reserved line is empty until its loader ends. The index fixes the order, and a filled line says that this file is done, which is just what the percentage needs. No second list of ended files is necessary.

Each loader then has to know its line. Capturing the index in the lambdas that `open` connects looks simple, but `open` clears the messages while loaders from an earlier call may still be running, and their captured indices would then point at lines of other files. The index has to be reassignable. I keep it as a dynamic property on the loader, which is a `QObject` anyway, and `lineOf` returns -1 when there is none. The class declaration stays as it is.

Searching `m_loaders` for the position instead would not work. A loader that fails before opening is removed from that vector, so the positions of the later ones shift, while its message has to keep its place. The failed file must also go on counting as complete, and after the removal only its line in `m_messages` still tells of it.

When `open` is called again during a load, the loaders still running get the first lines of the new status, in the order of `m_loaders`, and the new paths follow. This keeps today's behaviour that their messages appear in the new status when they end. A recording that is already open has its property reset, because its old line has gone with the cleared messages.

All lines are reserved before the loop over the paths starts any loader. `start()` may well report a failure immediately, and then `loaderEnded` must find its line. It also means that the total is right from the beginning: with three paths of which the second fails at once, the percentage divides by 3 and counts the third as not yet begun, not as finished.

A recording that opened and later stops being followed reports a second time. Its line is already filled then, so I add the new message to the same entry after a newline. For a single file the text is the same as today, and with several files the notice stands directly below the message it belongs to. I prefer this to replacing the first message, because what the file holds is still useful, and the recording stays on the chart.

If such a notice comes from a recording of an earlier opening, `lineOf` gives -1 and the message is appended after the reserved lines, as it is today. That entry must not count as a file of the current opening, otherwise the percentage would jump when an unrelated recording stops. So the set stores the number of reserved lines in a property of its own, and `progressPercent` looks only at that many entries from the front.

With nothing loading, `progressPercent` returns 100 before it divides. While something is loading, that loader has a line of the last opening, so the number of files is at least 1 and the division is safe. `closeAll` sets the number back to 0 together with the messages. `statusText` has to leave out the empty lines, otherwise a file still loading would show as a blank line. This relies on a loader's message never being empty, which is probably so, since the message says either what the file holds or why it is not opened.

One fall in the percentage remains, and it is legitimate: opening more files during a load adds work. With one file at 80 and a second one just added at 0, the result is 40. The comment above `progressPercent` describes the average over the loading files only and becomes wrong, so it needs new figures. With files at 30 and 71 the result is still 101 / 2 = 50, and once the second has ended it is 130 / 2 = 65.

A test should open a large file followed by a small one and check that the first line names the large file after both have loaded. It should also open a valid file together with a missing one, in both orders, and check that the lines follow the order of the paths. For the percentage, sampling it at every `statusChanged` during one opening of files that do not change should give values that do not decrease as loads end, and 100 at the end. A recording that stops being followed should have its notice directly below its own message when another file was opened after it in the same call.

@@ -4,12 +4,14 @@
  * statusChanged while any loader is loading, so the progress text keeps moving. A loader that
  * fails before opening is dropped; one that fails after opening stays on the chart with the points
  * it has. Colours are handed out from a fixed palette in the order recordings first appear,
- * starting over after ten.
+ * starting over after ten. The status does not depend on which load ends first: each file of an
+ * opening has its line reserved in m_messages, in the order opened, and fills it when it ends.
  */
 #include "RecordingSet.h"
 
 #include "TevChart.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,18 @@
                           QColor(130, 60, 180), QColor(0, 160, 170), QColor(140, 90, 40),
                           QColor(210, 0, 160),  QColor(110, 130, 0), QColor(40, 40, 120),
                           QColor(110, 110, 110)};
+
+// On a loader: the index of its line in m_messages. A recording left from an earlier opening has
+// none, as its line went with the messages of that opening.
+constexpr char LineProperty[] = "statusLine";
+// On the set: how many files the last opening covers. Their lines come first in m_messages.
+constexpr char FilesProperty[] = "statusFiles";
+
+// -1 when the loader has no line.
+int lineOf(const RecordingLoader* loader) {
+    const QVariant line = loader->property(LineProperty);
+    return line.isValid() ? line.toInt() : -1;
+}
 
 } // namespace
 
@@ -41,8 +55,25 @@
 
 void RecordingSet::open(const QStringList& paths) {
     m_messages.clear();
+    // Loads still running from an earlier opening are part of this status and come first.
+    for (const auto& l : m_loaders) {
+        if (l->loading()) {
+            l->setProperty(LineProperty, int(m_messages.size()));
+            m_messages.append(QString());
+        } else {
+            l->setProperty(LineProperty, QVariant());
+        }
+    }
+    // All lines are reserved before the first start(), so a load that ends at once finds its own
+    // and the progress knows the files still to come.
+    int line = int(m_messages.size());
+    const auto files = line + paths.size();
+    while (m_messages.size() < files)
+        m_messages.append(QString());
+    setProperty(FilesProperty, int(files));
     for (const QString& path : paths) {
         auto loader = std::make_unique<RecordingLoader>(path);
+        loader->setProperty(LineProperty, line++);
         RecordingLoader* l = loader.get();
         // Each lambda captures the raw loader pointer, which is how loaderEnded finds the loader
         // in m_loaders.
@@ -60,7 +91,16 @@
 }
 
 void RecordingSet::loaderEnded(RecordingLoader* loader, const QString& message, bool ok) {
-    m_messages.append(message);
+    const int line = lineOf(loader);
+    if (line < 0) {
+        // A recording of an earlier opening: said after the files of the last one.
+        m_messages.append(message);
+    } else if (m_messages[line].isEmpty()) {
+        m_messages[line] = message;
+    } else {
+        // An opened one that stops being followed: said directly below what it holds.
+        m_messages[line] += QLatin1Char('\n') + message;
+    }
     // Only a loader that never opened is removed. An opened one that fails still has series that
     // the chart draws.
     if (!ok && !loader->opened()) {
@@ -101,6 +141,7 @@
         m_chart->SetRecordings({});
     m_loaders.clear();
     m_messages.clear();
+    setProperty(FilesProperty, 0);
     m_colours = 0;
     emit statusChanged();
 }
@@ -125,23 +166,35 @@
     return std::any_of(m_loaders.begin(), m_loaders.end(), [](const auto& l) { return l->loading(); });
 }
 
-// Averages only the loaders still loading: two at 30 and 71 give 101 / 2 = 50 by integer division.
-// With none loading it reports 100.
+// Averages all files of the last opening, those that ended (loaded or failed) as 100, so the value
+// does not fall when a load ends: two at 30 and 71 give 101 / 2 = 50 by integer division, and
+// 130 / 2 = 65 once the second has ended. With none loading it reports 100.
 int RecordingSet::progressPercent() const {
-    int sum = 0, n = 0;
+    if (!loading())
+        return 100;
+    int sum = 0;
     for (const auto& l : m_loaders) {
-        if (l->loading()) {
+        if (l->loading())
             sum += l->progressPercent();
-            ++n;
-        }
-    }
-    return n ? sum / n : 100;
+    }
+    // A filled line is a file that ended. Failed loaders are gone from m_loaders, their lines are
+    // not.
+    const int files = property(FilesProperty).toInt();
+    for (int line = 0; line < files; ++line) {
+        if (!m_messages[line].isEmpty())
+            sum += 100;
+    }
+    return sum / files;
 }
 
 QString RecordingSet::statusText() const {
-    // The saved messages come first, one per file; the progress line is added only while something
-    // loads.
-    QStringList lines = m_messages;
+    // The saved messages come first, in the order the files were opened; the line of a file still
+    // loading is empty and left out. The progress line is added only while something loads.
+    QStringList lines;
+    for (const QString& message : m_messages) {
+        if (!message.isEmpty())
+            lines.append(message);
+    }
     if (loading())
         lines.append(tr("Loading… %1 %").arg(progressPercent()));
     return lines.join(QLatin1Char('\n'));
